The commands that read a saved configuration (--list, --json, --pdf and --xlsx) only take it from a file on disk. A script that produces a configuration, or receives one from another program, has to write a temporary file first and remove it afterwards. Let FILE be "-" for these four commands, meaning standard input, and have error messages about that input say "standard input". A file really named "-" must then be given as "./-" for them, and the help text should say so. --import-prices keeps treating "-" as a file name.

runCommand turns command.file into an absolute path with here.absoluteFilePath, and OpenedConfiguration::open hands that path to a QFile. Nothing between the two treats any name specially, so a saved configuration can only come from something with a path. The document itself does not need a file: open reads it whole with readAll and passes the bytes to parseConfiguration. The path matters only for opening the file and for the prefix of two error messages.

Take "--list -" given in /home/user. At present the name becomes "/home/user/-", and unless such a file exists, the result is a message that starts with "/home/user/-:" and status kFileError. With the new behaviour the name stays "-", open attaches the QFile to stdin, and the document piped in is parsed just as one from disk is. If the pipe delivers text that is no configuration, the status is still kFileError, but the message starts with "standard input:". That is more useful than a path that nobody typed.

The dash is the usual convention for this, and it needs no new option and no new member of CommandLine, which other files use. I also consider passing an input stream to runCommand, but main calls that function with its present parameters, and one more would reach beyond this file for little gain. Telling users to pass /dev/stdin is no substitute, because that path does not exist on Windows.

The decision has to be made where the path is resolved, because absoluteFilePath would otherwise hide the dash. I leave "-" unresolved in runCommand and let open recognise it. This cannot be confused with a real file: every other name reaches open as an absolute path, so the bare dash only arrives when it means standard input. For the same reason "./-" still works for a file of that name, since it is resolved to a path like any other name. The later change of the current directory to the program directory has no effect on standard input.

Not every command that fills command.file should follow the rule. Prices are imported from a named file: the suffix of the name probably selects the reader, and the name is what the price history records as the source. Standard input has neither a suffix nor a name, so "--import-prices -" keeps meaning a file called "-" in the directory where the command was given. A small function that names the four configuration commands makes this explicit, and its default answer is no, so a kind of command added later does not start reading standard input by accident.

On the reading side, QFile has an overload of open that takes a FILE pointer, and with its default flags it does not close that handle when the QFile goes away. readAll on a pipe reads until the other end closes, so a producer that writes in pieces is no problem. When standard input is a terminal, the command waits for the user to end the input, as other tools that accept a dash do. Empty input goes to parseConfiguration as an empty document, which should be refused in the same way as an empty file.

One existing use changes its meaning: someone with a configuration saved under the name "-" who types "--list -" now gets standard input instead. I accept that, because the name is unlikely and "./-" reaches it, but the help text has to state both halves of the rule. I put it next to the explanation of --dir, since it concerns four commands and would otherwise have to be repeated at each of them.

A test should pipe a saved configuration into the program with "--list -" and compare the output with that of "--list FILE" for the same document. Another should pipe in something that is not JSON and expect status 3 with a message that begins with "standard input:". A third should create a file named "-" and check that "--list ./-" reads it. The first two are easiest with the program started as a child process, because open uses the stdin of the process itself. It is also worth checking that "--import-prices -" still reports a path and does not wait for input.

@@ -35,6 +35,24 @@
   return c;
 }
 
+// The FILE that stands for standard input, for the commands that read a saved configuration. A
+// file of this very name is given as "./-".
+constexpr QLatin1String kStandardInput("-");
+
+// Whether the command reads its configuration from standard input. A price list is always a file:
+// its suffix chooses the reader, and its name goes into the price history.
+bool readsStandardInput(const CommandLine& command) {
+  switch (command.kind) {
+    case CommandLine::Kind::List:
+    case CommandLine::Kind::Json:
+    case CommandLine::Kind::Pdf:
+    case CommandLine::Kind::Xlsx:
+      return command.file == kStandardInput;
+    default:
+      return false;
+  }
+}
+
 // A saved configuration walked through the configurator, on the parts data of its variant.
 struct OpenedConfiguration {
   Configuration configuration;
@@ -45,14 +63,20 @@
   // The status says what went wrong: a file or database error, or a refused answer; the
   // problem says it in words.
   int open(const QString& file, QString& problem) {
+    const bool piped = file == kStandardInput;
+    // What the messages call the place the configuration comes from.
+    const QString source = piped ? QStringLiteral("standard input") : file;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-      problem = QStringLiteral("%1: %2").arg(file, in.errorString());
+    // Standard input is read to its end; the QFile does not close it.
+    const bool readable =
+        piped ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    if (!readable) {
+      problem = QStringLiteral("%1: %2").arg(source, in.errorString());
       return kFileError;
     }
     const auto parsed = parseConfiguration(in.readAll());
     if (const QString* error = std::get_if<QString>(&parsed)) {
-      problem = QStringLiteral("%1: %2").arg(file, *error);
+      problem = QStringLiteral("%1: %2").arg(source, *error);
       return kFileError;
     }
     configuration = std::get<Configuration>(parsed);
@@ -283,6 +307,8 @@
       "  telmaris --help                                 this text\n"
       "\n"
       "--dir is the program directory, the folder of Telmaris.mdb (default: the program's own).\n"
+      "With --list, --json, --pdf and --xlsx, FILE may be -, which reads the configuration from\n"
+      "standard input; a file named - is given as ./- there.\n"
       "Exit status: 0 done; 1 an answer of the configuration was refused (the message on\n"
       "standard error); 2 a wrong command line; 3 a file or database error, or no import to\n"
       "undo (nothing changed).\n");
@@ -306,8 +332,10 @@
   // Files named on the command line are taken from where the command was given.
   const QDir here = QDir::current();
   // File paths are resolved against the directory the command was given in, before setCurrent
-  // below changes the current directory.
-  const QString file = here.absoluteFilePath(command.file);
+  // below changes the current directory. Standard input is no path and keeps its "-", which no
+  // absolute path can be mistaken for.
+  const QString file =
+      readsStandardInput(command) ? command.file : here.absoluteFilePath(command.file);
   const QString output =
       command.output.isEmpty() ? QString() : here.absoluteFilePath(command.output);
   const QString directory = command.directory.isEmpty() ? executableDirectory : command.directory;
